The fake drive in the test platform recognises a folder only when its path uses single backslashes and no dot parts. Windows also takes "C:/WExam", "C:\\WExam" with a doubled backslash, "C:\.\WExam" and "C:\WExam\..\WExam" as the same folder. Full drive paths written in these ways should reach the same fake folder, so that tests do not see missing folders that Windows would find.

FolderKey is what decides whether two spellings of a path mean the same folder. Today it lowers ASCII letters and strips trailing backslashes, and does nothing else. For "C:/WExam" it returns "c:/wexam", which does not match the stored key "c:\wexam", so FolderExists answers false for a folder that the fake drive holds. "C:/" fails in the same way: it stays "c:/", because the stripping loop looks only for a backslash. Doubled separators and "." or ".." parts also survive into the key.

I want the normalisation to stay in FolderKey and not move into FolderExists. The other folder calls and the injected failures probably build their keys through the same function, which I still have to confirm. If they do, one spelling cannot exist for one call and be missing for another. The journal line in FolderExists is recorded from the path as it was passed, so it keeps the caller's spelling and only the comparison changes.

A slash becomes a backslash in the loop that already visits each character. After trailing backslashes are stripped, a path that starts at a drive root is rebuilt part by part, starting from the drive. Empty parts and "." are skipped, and ".." removes the last part of the key built so far. With this, "C:/WExam" gives "c:\wexam", and "C:\WExam\..\" gives "c:", where today it gives "c:\wexam\..". The ".." handling is purely textual, so "c:\nosuch\.." also means the drive root even if no such folder exists. As far as I know, Windows normalises ordinary paths in the same way before it looks at the disk.

Two edge cases need care. A ".." at the root must not remove the drive, because an empty key would match no folder. The key is therefore shortened only when it contains a backslash, and "c:\..\wexam" becomes "c:\wexam". Paths that do not start at a drive root must not go through the rebuilding at all: a network path begins with two backslashes that carry meaning, and a relative path has no drive to start from. The check that ":\" stands at index 1 sends both of them back early, and it is also safe for an empty string. For these paths the only difference is that slashes count as backslashes. I could resolve relative paths against a current folder, but FolderKey receives nothing except the path, and that would be a separate feature.

Paths already written with single backslashes and no dot parts keep their present key, since rebuilding them yields the same text. The comment in FolderExists names only case and trailing backslashes as irrelevant, so it has to mention the new spellings too. A test should put "c:\wexam" in folders and ask FolderExists for the slash, doubled backslash, "." and ".." spellings. It should also pin down that "c:\.." finds the root and that the journal shows the path exactly as it was given.

@@ -19,17 +19,37 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Normalises a path to the form used as a key in `folders`: ASCII letters are lowered and bytes at
-// or above 0x80 are left alone, so multibyte names survive. Trailing backslashes are stripped down
-// to the drive, so "C:\WExam\" and "c:\wexam" give the same key and "c:\" becomes "c:".
+// or above 0x80 are left alone, so multibyte names survive. A slash counts as a backslash. Trailing
+// backslashes are stripped down to the drive, so "C:\WExam\" and "c:/wexam" give the same key and
+// "c:\" becomes "c:". In a path from a drive's root, doubled backslashes and "." parts are dropped
+// and ".." takes away the part before it, so "c:\wexam\..\temp" gives "c:\temp".
 std::string FolderKey(std::string path)
 {
     for (char& c : path) {
-        if (static_cast<unsigned char>(c) < 0x80)
+        if (c == '/')
+            c = '\\';
+        else if (static_cast<unsigned char>(c) < 0x80)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     while (path.size() > 2 && path.back() == '\\')
         path.pop_back();
-    return path;
+    // The parts of a relative or network path are left as they are.
+    if (path.find(":\\") != 1)
+        return path;
+    std::string key = path.substr(0, 2);
+    for (std::size_t start = 3; start < path.size();) {
+        auto end = std::min(path.find('\\', start), path.size());
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            key += "\\" + part;
+        // At the root there is nothing to take away, so "c:\.." stays "c:", as on Windows.
+        else if (auto pos = key.rfind('\\'); pos != std::string::npos)
+            key.erase(pos);
+    }
+    return key;
 }
 
 // Drops the last backslash-separated part of a key, so "c:\wexam" gives "c:". A key without a
@@ -188,7 +208,8 @@
 bool FakePlatform::FolderExists(const std::string& path)
 {
     Record("FolderExists(" + Quoted(path) + ")");
-    // The path is compared by its FolderKey, so case and trailing backslashes do not matter.
+    // The path is compared by its FolderKey, so case, trailing backslashes, the kind of slash and
+    // "." or ".." parts after a drive do not matter. The journal keeps the path as it was given.
     return !fail_folders && folders.count(FolderKey(path)) != 0;
 }
 
